reach_children only ever starts a move for couples, so a parent recorded alone can stay to one side of their children even where the layer has room. Bring such parents over their children too, where that leaves more families aligned, so their lines of descent read clearly.

Each pass walks the couples, and a couple that misses its children gets a move through stretch_row or bring_children. A child with one recorded parent hangs from that parent directly and belongs to no couple, so nothing in the pass starts a move on that parent's behalf. If no couple moves, changed stays false and the loop breaks, however far a single parent stands from the children.

I want a second loop in the same pass, after the couples, for each person with single_children for whom parent_over is false. Running it after the couples gives them first claim on the room, and setting the same changed flag lets couples try again in the next pass once a parent's row has moved. A separate loop after all the passes would lose that second chance. The parent's whole row moves, not just the parent, so the spacing to any partners in it stays as it was. Moving the children's rows instead would probably disturb more families, since siblings can stand in several rows.

The distance is how far the parent lies outside the widened span, plus inside. With a tolerance of 10, a parent at 100 and one child at 150, the span is 140 to 160. Today no move is tried for that parent. With the new step, the row is asked to move 40.5 to the right, which puts the parent at 140.5. A parent at 200 would go left by 40.5, to 159.5. The move still goes through push_beyond and try_moves, as bring_children does, so a blocked move or one without a net gain should leave everything in place.

With a tolerance of 0 and a single child, the extra 0.5 carries the parent past the child, so that move gains nothing. The chart passes half a person's size as the tolerance, so this should not matter there. Tests should pin down a parent on either side with free room, a parent already over the children who stays put, and a parent whose way is blocked by a passing line.

@@ -252,6 +252,19 @@
         const std::size_t leading = rightward ? row_of(last) : row_of(first);
         return push_beyond(leading, shift, rightward) && try_moves();
     };
+    // A single parent's whole row moves toward the children as far as the parent misses
+    // them.
+    const auto move_parent_row = [&](int parent) {
+        const auto [lo, hi] = span(single_children[static_cast<std::size_t>(parent)]);
+        const bool rightward = at(parent) < lo;
+        const double shift = (rightward ? lo - at(parent) : at(parent) - hi) + inside;
+        const auto row = static_cast<std::size_t>(units.unit_of[static_cast<std::size_t>(parent)]);
+        moved.clear();
+        for (const int p : units.members[row]) {
+            moved.emplace_back(p, rightward ? shift : -shift);
+        }
+        return push_beyond(row, shift, rightward) && try_moves();
+    };
     for (int pass = 0; pass < passes; ++pass) {
         bool changed = false;
         for (std::size_t c = 0; c < families.couples.size(); ++c) {
@@ -264,6 +277,13 @@
                 changed = true;
             }
         }
+        // Single parents after the couples, which have the first claim on the room.
+        for (int parent = 0; parent < static_cast<int>(people); ++parent) {
+            if (!single_children[static_cast<std::size_t>(parent)].empty() &&
+                !parent_over(parent) && move_parent_row(parent)) {
+                changed = true;
+            }
+        }
         if (!changed) {
             break;
         }
